When a note file is merged into a document, its items keep the category names exactly as that file spells them. The document's category list ignores a name it already holds in another case, so an imported item can carry "work" while the list offers only "Work". After a merge, an imported item whose category differs from a listed name only in the case of ASCII letters should carry the listed spelling. This should hold at every depth of the imported tree, so that items and list agree. Categories of items already in the document stay untouched.

mergeImported does three things at present. It marks the document modified, moves each top-level item of the read tree under the target node, and then passes the file's categories to document.addCategory one at a time. The items themselves are moved as they were read, and nothing in the function looks at the category each item carries.

The mismatch comes from addCategory, which is declared to append a name unless it is empty or already present, compared without regard to case. That rule is right for the list, because nobody wants both "Work" and "work" in it. It only settles the list, though. The item that brought the second spelling keeps it, and the document then contains an item whose category is not literally one of its own category names. Code that compares category texts exactly, perhaps a grouped view or a filter, would treat the two spellings as different categories.

A concrete case: the document's list is "Work", and the file has one item with category "work" and the category list "work". Under the present lines, addCategory refuses "work", the list stays "Work", and the new item still answers "work" from category(). With the change the list is again just "Work", but the item answers "Work".

A second case involves only the file. Suppose the document has no categories, the file's list holds "Home", and its items carry "Home" and "HOME". Today the document's list becomes "Home" and the second item keeps "HOME". If the file's names join the list first and the items are matched against the result, both items end up with "Home". This is why the category loop has to move ahead of the item loop. The names still go in one after another in the file's order, so the resulting list is the same as before.

The matching belongs in mergeImported rather than in readChecked. The editing session calls mergeImported itself after a separate read, so a step placed only in the combined import functions would miss that route. Matching during the read would also be premature, since the list that counts is the document's list at the moment of the merge, including the names the file has just added. I want a short comment at the end of readChecked saying so, because someone reading the checks could otherwise expect the items to be fully prepared there.

It would be simpler to build a table from imported.categories alone, pairing each of the file's names with the document's spelling. That falls short when the file's own list has already folded two spellings into one, as in the "Home" and "HOME" case, because "HOME" would never enter the table. So the lookup starts from the category found on each item. A small class, CategorySpelling, remembers the answer for each distinct spelling it meets. A large file usually repeats a few categories over many items, and each spelling then needs only one search through the list.

For the comparison I use equalsIgnoringAsciiCase, which text.h describes as meant for names of files and categories. NoteDocument keeps lower-case keys for its list, and whether that lower-casing goes beyond ASCII still has to be checked. If it does, an item whose category differs from the listed name in an accented letter keeps its own spelling, exactly as it does now. That is the safe direction, because the merge then never replaces a name on a weaker match than the documented helper gives. Writing my own Unicode case folding in an import file would be the wrong place for it.

The walk has to reach every item in the read tree, not only the top-level ones, since a nested item can carry any category. The comments in treenode.h promise that walks over the tree are iterative so that any depth is safe, so I keep a vector of pending nodes instead of recursing. The temporary title can go through the same loop: a list title answers category() with an empty text, and empty categories are skipped. That also leaves items without a category alone.

Running the walk before takeChildren matters for two reasons. At that point the read items still hang under imported.title, separate from the document, so existing items cannot be touched by accident even when the target already has children. It also means the items are moved with their final categories, and the insertion loop can stay as it is. CategorySpelling holds a reference to the document's category vector, which is safe because no name is added while the walk runs.

A category that matches no listed name is returned unchanged, and setCategory is called only when the spelling really differs. A file that already spells everything the document's way therefore gives the same items as today. The opening comment of the file describes the second phase as moving the items and then adding the categories, so it needs to state the new order and the new step.

A test should merge a file with "work" on both a top-level item and a nested one into a document listing "Work", and expect "Work" on both and a single entry in the list. A second test should cover "Home" and "HOME" arriving in a document without categories. A third should check that a category unknown to the document keeps its spelling and joins the list, and that an existing document item keeps the category it had.

@@ -1,7 +1,8 @@
 /*
  * Merges another note file's items into a document in two phases. readChecked loads the file
  * through the reader lambda it is given and runs its checks in a fixed order, and mergeImported
- * then moves the read top-level items under the target node and adds the file's categories. The
+ * then adds the file's categories, gives the read items the spellings of the document's category
+ * list and moves the top-level ones with their subtrees under the target node. The
  * path and byte variants differ only in that lambda. importNoteFile and importNoteFileFromBytes
  * chain both halves through importChecked, which merges only on success, so a failed check leaves
  * the document untouched.
@@ -9,11 +10,63 @@
 #include "core/exchange/notefileimport.h"
 
 #include "core/notefile/notefile.h"
+#include "core/platform/text.h"
 #include "core/richnote/noteconversion.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace lumarind {
 
 namespace {
+
+/// Finds the spelling a category list uses for a name. The list must not change while this
+/// object is in use.
+class CategorySpelling {
+public:
+    explicit CategorySpelling(const std::vector<Text> &listed) : m_listed(listed) {}
+
+    /// The listed name that equals category apart from the case of ASCII letters, or category
+    /// itself when the list has no such name.
+    const Text &of(const Text &category)
+    {
+        // Many items share few categories, so the list is searched once per distinct spelling.
+        const auto [entry, isNew] = m_known.try_emplace(category, category);
+        if (isNew) {
+            const auto match = std::find_if(m_listed.begin(), m_listed.end(), [&](const Text &name) {
+                return equalsIgnoringAsciiCase(name, category);
+            });
+            if (match != m_listed.end())
+                entry->second = *match;
+        }
+        return entry->second;
+    }
+
+private:
+    const std::vector<Text> &m_listed;
+    std::unordered_map<Text, Text> m_known; // spelling met on an item -> spelling to use
+};
+
+/// Gives every item under title the listed spelling of its category. Iterative, so any depth
+/// is safe; the title itself has no category and is passed over.
+void adoptCategorySpelling(TreeNode &title, const std::vector<Text> &listed)
+{
+    CategorySpelling spelling(listed);
+    std::vector<TreeNode *> pending{&title};
+    while (!pending.empty()) {
+        TreeNode *node = pending.back();
+        pending.pop_back();
+        for (const auto &child : node->children())
+            pending.push_back(child.get());
+
+        const Text category = node->category();
+        if (category.empty())
+            continue;
+        if (const Text &wanted = spelling.of(category); wanted != category)
+            node->setCategory(wanted);
+    }
+}
 
 template<typename Read>
 NoteImportStatus readChecked(Read &&readFile, const NoteDocument &document, const TreeNode *under,
@@ -40,6 +93,8 @@
     if (imported.noteKind != document.noteKind() &&
         !NoteConversion::convertTree(*imported.title, imported.noteKind, document.noteKind()))
         return Failure(NoteImportError::ConversionFailed);
+    // The items still have the file's category spellings: mergeImported matches them against the
+    // document's list as it is at the time of the merge.
     return {};
 }
 
@@ -73,12 +128,15 @@
 void mergeImported(ImportedNoteFile &imported, NoteDocument &document, TreeNode &under)
 {
     document.setModified(true);
+    // The categories go first, so that the list also holds the names only the file has when the
+    // items take their spellings from it. The items are still apart from the document's own here.
+    for (const Text &category : imported.categories)
+        document.addCategory(category);
+    adoptCategorySpelling(*imported.title, document.categories());
     // Each top-level item is appended with its whole subtree, in file order, after the children
     // under already has.
     for (auto &item : imported.title->takeChildren())
         under.insertChild(std::move(item));
-    for (const Text &category : imported.categories)
-        document.addCategory(category);
 }
 
 NoteImportStatus importNoteFile(const std::string &path, NoteDocument &document, TreeNode *under,
